The tests for commands that go out only once have gaps. The comment on the main test says a toggle with a cut answer leaves the queue, but no case sends a cut answer, nor a data block of the wrong size. The loss report to the window is checked by parameter alone, so a wrong kind or value would pass. Please cover those answers, check the reported kind, parameter and value, and pin down the marks in the queue, two toggles lost in turn, and a correctly answered toggle. A repeated toggle would undo itself on the device.

A toggle is the one sort of command that the link must not repeat, because a second copy reverses what the first one did. `AddOnce()` exists for that purpose, and `AnswerLost()` takes such a command out of the queue and tells the device window. Most of what the tests say about this sits in `ACommandSentOnceIsNeverRepeated`, so I start there and compare what its comment promises with what its table tries.

The comment says that a toggle whose answer is lost, cut or garbled leaves the queue and that the window hears of it. The table has a case without an answer and a garbled case, where the last CRC byte is flipped. It has no cut frame. A cut answer is a different input, since its length field promises bytes that never arrived, and a fault in handling it would not show in the garbled case.

The second weakness is the report itself. The local `Window` overrides `CommandUnanswered()` but stores only `c.param`, so the expected value is just 69. If the link reported parameter 69 with the wrong command kind or a wrong value, the comparison would still succeed. A `QueuedCommand` carries its kind and value as well, and a window that has to say which command is in doubt probably needs more than the parameter.

I therefore move the window out of the test and let it note kind, parameter and value together. For the toggle queued as `AddOnce(7, 69, 12, 1)`, the present override notes 69, while `LossWindow` notes 7, 69, 1. A report of kind 5 with the same parameter gives 69 again under the present check and passes. Under the new one it gives 5, 69, 1 and fails.

I store each report as a vector of integers and not as a `QueuedCommand`. That struct declares no comparison operator, so comparing it would mean writing one in the test, and googletest could not print it readably either. Nested vectors compare and print without extra code. The `once` and `sent` marks stay out of the report, because the window only has to learn which command is uncertain.

For the cut answer I use the 0x6C answer with 45 data bytes, which makes a frame of 51 bytes, and keep 40 of them. The code byte is present, so the frame can be recognised as an answer, but neither the rest of the data nor the CRC has arrived. The toggle must go and the window must be told 7, 69, 1. The same frame against an ordinary write must leave that write in the queue, so that the next request repeats it.

The second new answer is a 0x68 block with 529 data bytes. Its CRC is correct and the frame is whole, yet a block has to hold 530, so it cannot be used. The link should treat that like a garbled frame, which for a toggle means dropping it and reporting it. It deserves its own rows because a correct CRC alone must not save the frame. Here too the ordinary write is the counterpart that shows that repetition still works.

Each pass of the loop sets up its link by hand: it empties the queue, clears the flags, links to the controller and then attaches the window. The new tests need the same steps, so I put them into a `Relinked()` helper in the fixture. There is one detail to mend on the way. During a later pass `link.window` still holds the pointer from the previous pass while the linking acknowledgement is judged, although that window's lifetime has ended.

`Relinked()` sets the pointer to null before it calls `Linked()` and attaches the new window afterwards. The acknowledgement that makes the link then leaves nothing in the window under test. `Linked()` alone is not enough for this, since it expects an empty queue and does not clear the flag of an earlier link, which would let its own check for a link succeed too easily.

The end of the test covers a different situation, a toggle that waits behind another request. It reuses the state that the loop leaves behind, and a failure there appears under a name that speaks of repetition. I make it a test of its own that starts from `Relinked()`. Its queue, its single `Send()` and its checks stay as they are, so nothing that it verifies today is lost.

Two toggles in a row are worth a separate test, because the rule depends on what was actually sent. After parameter 69 goes out and its answer is lost, parameter 70 moves to the front without having been sent. A further `AnswerLost()` at that point must not drop it or report it. Only after its own `Send()`, whose data is 70, 0, 0, may a loss remove it, and the window then holds 7, 69, 1 followed by 7, 70, 0.

The opposite error would be a report for a command that was answered properly. I use kind 4 with expected answer 11 for that, since a plain acknowledgement satisfies 11, and I queue an ordinary request behind it. After the acknowledgement only the request of kind 2 should remain and the window should have noted nothing. A link that dropped toggles correctly but reported each of them as uncertain would fail here.

Below all this lies the queue's own bookkeeping, which I check without a tMEK. Commands from `AddOnce()` must carry the `once` mark and one from `Add()` must not. `MarkHeadSent()` must mark the front command alone, and after `DeleteFirst()` the next command must still count as unsent. If the mark passed on to its successor, a toggle that had never gone out could be given up, and testing the queue directly makes that fault easy to locate.

I do not add a case for a frame with an unknown code that arrives while a toggle is waiting. What should happen to the toggle then is not settled by the rules that these tests describe, and a test should not invent that decision. The work stays within the tests and relies on behaviour that the headers declare: a command sent once leaves the queue when its answer is lost or garbled, and only if it went out already.

@@ -56,6 +56,18 @@
     return a;
 }
 
+// The commands a window was told went unanswered, each as kind, parameter and value.
+using Losses = std::vector<std::vector<int>>;
+
+// A panel that also notes the commands sent once whose answer was lost.
+struct LossWindow : FakeWindow {
+    LossWindow() : FakeWindow(WindowKind::Panel) {}
+    void CommandUnanswered(const QueuedCommand& c) override {
+        unanswered.push_back({c.kind, c.param, c.value});
+    }
+    Losses unanswered;
+};
+
 class MekTest : public ::testing::Test {
 protected:
     // Builds a new tMEK on the same link, queue and port, so a test may call it again after
@@ -104,6 +116,16 @@
         // no trace in it.
         link.window = &window;
         queue.Add(3, 1, 14, 0);
+    }
+    // Linked to the controller anew, with an empty queue and `window` open.
+    void Relinked(FakeWindow& window) {
+        queue.Clear();
+        // The window of an earlier case may be gone, and the new one is attached after linking.
+        link.window = nullptr;
+        // Without the flag the acknowledgement in Linked() has to make the link again.
+        link.flags = 0;
+        Linked(kControllerAddress);
+        link.window = &window;
     }
 
     // Declared first because the queue is built on it; members are destroyed in reverse order, so
@@ -140,6 +162,25 @@
     q.DeleteFirst();
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_EQ(link.retries, 0) << "an empty queue still resets the counter";
+}
+
+// Only AddOnce() marks a command as one to be sent once. That it went out is noted for the front
+// command alone, so its successor still counts as unsent.
+TEST(Queue, OnceCommandsAreMarked) {
+    LinkState link;
+    tCollectionCmd q(link);
+    q.AddOnce(7, 69, 12, 1);
+    q.AddOnce(7, 70, 12, 1);
+    q.Add(7, 71, 12, 1);
+    EXPECT_TRUE(q.Get(0).once);
+    EXPECT_TRUE(q.Get(1).once);
+    EXPECT_FALSE(q.Get(2).once);
+    EXPECT_FALSE(q.Get(0).sent);
+    q.MarkHeadSent();
+    EXPECT_TRUE(q.Get(0).sent);
+    q.DeleteFirst();
+    EXPECT_EQ(q.GetParam(0), 70);
+    EXPECT_FALSE(q.Get(0).sent);
 }
 
 // The shared state is made dirty first, so the test sees the constructor clear it and not merely
@@ -447,17 +488,17 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
-// A toggle (the station test) goes out once: its answer lost, cut or garbled, it leaves the queue
-// and the window hears of it; answered with another kind, it is not sent again either. Other
-// commands are repeated.
+// A toggle (the station test) goes out once: its answer lost, cut, garbled or of the wrong size, it
+// leaves the queue and the window hears of it; answered with another kind, it is not sent again
+// either. Other commands are repeated.
 TEST_F(MekTest, ACommandSentOnceIsNeverRepeated) {
-    struct Window : FakeWindow {
-        Window() : FakeWindow(WindowKind::Panel) {}
-        void CommandUnanswered(const QueuedCommand& c) override { unanswered.push_back(c.param); }
-        std::vector<int> unanswered;
-    };
     Bytes garbled = Ack(kControllerAddress, 0);
     garbled.back() ^= 0xFF;
+    // With 45 data bytes the whole frame takes 51 bytes, of which 40 have arrived.
+    Bytes cut = Answer(kControllerAddress, 0x6C, 45);
+    cut.resize(40);
+    // Whole and with a right CRC, but a block must hold 530 data bytes.
+    const Bytes wrongSize = Answer(kControllerAddress, 0x68, 529);
     // A sound frame, but kind 11 where the setpoint command waits for 12.
     const Bytes wrongKind = Ack(kControllerAddress, 0);
     const struct {
@@ -465,25 +506,25 @@
         bool once;
         const Bytes* answer; // none: the poll period ran out
         bool repeated;
-        std::vector<int> told;
+        Losses told;
     } cases[] = {
-        {"no answer", true, nullptr, false, {69}},
-        {"garbled", true, &garbled, false, {69}},
+        {"no answer", true, nullptr, false, {{7, 69, 1}}},
+        {"garbled", true, &garbled, false, {{7, 69, 1}}},
+        {"cut", true, &cut, false, {{7, 69, 1}}},
+        {"wrong size", true, &wrongSize, false, {{7, 69, 1}}},
         {"another kind", true, &wrongKind, false, {}},
         {"no answer, an ordinary write", false, nullptr, true, {}},
         {"garbled, an ordinary write", false, &garbled, true, {}},
+        {"cut, an ordinary write", false, &cut, true, {}},
+        {"wrong size, an ordinary write", false, &wrongSize, true, {}},
         {"another kind, an ordinary write", false, &wrongKind, true, {}},
     };
     // Parameter 69, then the value 1 as two bytes, high byte first.
     const Bytes toggle = Cat(Bytes{}, {69, 0, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window window;
-        queue.Clear();
-        // Together with the emptied queue this lets Linked() make the link anew for each case.
-        link.flags = 0;
-        Linked(kControllerAddress);
-        link.window = &window;
+        LossWindow window;
+        Relinked(window);
         if (c.once)
             queue.AddOnce(7, 69, 12, 1);
         else
@@ -504,10 +545,43 @@
         // request, which has no data and so cannot equal the toggle.
         EXPECT_EQ(DataOf(Send()) == toggle, c.repeated);
     }
-    // Queued behind another request, it has not been sent: a lost answer leaves it.
-    Window window;
-    link.window = &window;
-    queue.Clear();
+}
+
+// A lost answer belongs to the request that went out, so a toggle is given up and reported only
+// after its own Send().
+TEST_F(MekTest, LostOnceCommandMakesWayForTheNext) {
+    LossWindow window;
+    Relinked(window);
+    queue.AddOnce(7, 69, 12, 1);
+    queue.AddOnce(7, 70, 12, 0);
+    Send();
+    mek->AnswerLost();
+    EXPECT_EQ(window.unanswered, (Losses{{7, 69, 1}}));
+    mek->AnswerLost();
+    ASSERT_EQ(queue.Count(), 1u) << "the second has not gone out yet";
+    EXPECT_EQ(DataOf(Send()), (Bytes{70, 0, 0}));
+    mek->AnswerLost();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(window.unanswered, (Losses{{7, 69, 1}, {7, 70, 0}}));
+}
+
+// The right answer removes a command sent once like any other, and the window hears of no loss.
+TEST_F(MekTest, AnsweredOnceCommandIsNoLoss) {
+    LossWindow window;
+    Relinked(window);
+    queue.AddOnce(4, 1, 11, 0);
+    queue.Add(2, 0, 13, 0);
+    Send();
+    EXPECT_TRUE(Judge(Ack(kControllerAddress, 0)));
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.GetCommand(0), 2);
+    EXPECT_TRUE(window.unanswered.empty());
+}
+
+// Queued behind another request, it has not been sent: a lost answer leaves it.
+TEST_F(MekTest, OnceCommandBehindAnotherOutlivesALoss) {
+    LossWindow window;
+    Relinked(window);
     // AnswerLost() concerns only the front command, the one actually sent. That is an ordinary one
     // here, so both stay.
     queue.Add(2, 0, 13, 0);
